The SMTP road test checks the mail of the message-link alarm for its subject, its text and its recipient, but the mail of the alarm sent with the "[send(...)]" command only for its text. A mail with the wrong subject or recipient on that second way would pass unnoticed. Hold both mails to the same expectations, and make a failure say which mail it concerns.

The two alarms in this test are not checked equally. After `sink.WaitForMail(1)` the test looks for "header Subject Plant alarm" in the summary, for "Boiler 3: pressure high" in the data and for "rcpt anna@example.org" in the envelope. After `sink.WaitForMail(2)` it only searches the data for "Pump 7 stopped". The sink offers the summary and the envelope for any mail number, so the facts about the second mail are available, but the test does not ask for them.

This matters because the two alarms enter the server in different ways, and the code that builds the mail request probably differs between them up to some point. Suppose the second mail arrives with the right text but with "rcpt Mailbox" in its envelope, because the name was not turned into the address. The present check finds "Pump 7 stopped" and passes. With the same expectations applied to mail 2, the recipient check fails. A second mail with the subject "Plant alarm", the text "Pump 7 stopped" and the recipient anna@example.org passes before and after.

I could copy the subject and recipient checks below the second wait, but then two sets of expectations would have to be kept in step, and the second one is already shorter today. I prefer one fixture function, `ExpectAlarmMail`, which takes the sink, the mail number and the alarm's text. The text is the only content that differs between the two mails. Both alarms go to the same target, so the subject and the address can stand inside the function as fixed expectations. The small `has` lambda moves there too, since nothing else in the test needs it.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for both mails. A `SCOPED_TRACE` with the mail number removes that doubt. The recipient check also prints nothing useful today when it fails, so I give it the envelope lines through `::testing::PrintToString`. The checks stay `EXPECT_` checks, so one wrong property does not hide the others, and the test still goes on to the call log afterwards.

For mail 1 the three expectations keep their exact strings, so nothing is loosened there. The function does not wait by itself: each call comes directly after the `ASSERT_TRUE` on `WaitForMail` for the same number, and by the sink's contract that wait covers the data, the envelope and the summary. The one assumption I make is that the command, which names no subject of its own, gets the configured one just as the message-link alarm does. That is what this test should pin down for the second way in.

@@ -47,6 +47,22 @@
         return found;
     }
 
+    // What an alarm's mail must show, whichever way the alarm came in: the subject from the
+    // settings, the alarm's own text and the address that the settings give for "Mailbox". The
+    // caller has waited for the mail before.
+    static void ExpectAlarmMail(const AiosmtpdSink& sink, int number, const std::string& text) {
+        // The same lines check both mails, so a failure has to say which one it means.
+        SCOPED_TRACE("mail " + std::to_string(number));
+        const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        const std::string data = sink.Data(number);
+        const std::vector<std::string> envelope = sink.Envelope(number);
+        EXPECT_TRUE(has(sink.Summary(number), "header Subject Plant alarm")) << data;
+        EXPECT_NE(data.find(text), std::string::npos) << data;
+        EXPECT_TRUE(has(envelope, "rcpt anna@example.org")) << ::testing::PrintToString(envelope);
+    }
+
     // The folder is declared first because the two members below take their paths from it. It is
     // also destroyed last, after the run that works inside it.
     TempFolder folder;
@@ -81,13 +97,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return sink.WaitForMail(1); }, run.Children()))
         << run.server->Output();
-    std::vector<std::string> summary = sink.Summary(1);
-    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has(summary, "header Subject Plant alarm")) << sink.Data(1);
-    EXPECT_NE(sink.Data(1).find("Boiler 3: pressure high"), std::string::npos) << sink.Data(1);
-    EXPECT_TRUE(has(sink.Envelope(1), "rcpt anna@example.org"));
+    ExpectAlarmMail(sink, 1, "Boiler 3: pressure high");
     // This is asked before the second alarm is sent, so the row found can only belong to the first
     // call.
     std::map<std::string, std::string> call = EndedCall("Mailbox");
@@ -98,7 +108,8 @@
               static_cast<ssize_t>(send.size()));
     ASSERT_TRUE(WaitUntil([&] { return sink.WaitForMail(2); }, run.Children()))
         << run.server->Output();
-    EXPECT_NE(sink.Data(2).find("Pump 7 stopped"), std::string::npos) << sink.Data(2);
+    // The command names no subject and no address, so both must come from the settings here too.
+    ExpectAlarmMail(sink, 2, "Pump 7 stopped");
     // EndedCall would not do here, since the first call's row for the same target would satisfy it
     // at once. Two rows with state and result "0" are needed, one for each alarm, and the count
     // starts from zero on each poll because the whole log is read again.
